Messages about workbook cells can carry damaged text. A stray value or an unknown value is cut after exactly 40 bytes, so the cut can fall inside a UTF-8 character and leave half of it in the report. Tabs, line breaks and other ASCII control characters in quoted cell text also pass through raw, so a formula typed over two lines breaks its message in two. A shortened value should end on a whole character, within the same 40 bytes, and control characters should appear as visible escapes. Messages for ordinary short text must stay as they are.

The messages built here quote text that the user typed into a spreadsheet: values, formulas, data styles and format codes. Two things go wrong with that text. Long values are shortened at a fixed byte position, and control characters are handed on unchanged. Both have the same effect, because a report then contains something that is not clean, single-line text.

The first fault is in the two calls to substr(0, 40), one in strayOf and one for kUnknownValue. They count bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take a value of 39 letters "a" followed by "é", which is 41 bytes long because "é" is the pair 0xC3 0xA9. Today substr keeps the 39 letters and the byte 0xC3. That lone byte is not valid UTF-8, so a terminal probably shows a replacement mark, and a strict reader of a JSON report may refuse it.

The second fault is in text(), which passes its string straight to ARGUMENT_::ofText. The declaration of ARGUMENT_ says that a kText argument is worded as it is, whereas a kName argument gets escapes for what is not text. So nothing is promised to clean a kText argument later. The kRecalculatedFormula message passes problem.formula through text(), and a spreadsheet lets people put line breaks inside a formula. With the formula "SUM(A1,\nB1)", where \n stands for a real line feed, the argument holds that line feed and the finding spreads over two lines.

For the cut, I want one helper that both places share, together with a named constant for the limit of 40. It returns a value of 40 bytes or fewer untouched. For a longer one it looks at the byte at index 40, the first byte to be left out. If that byte is a continuation byte, the cut lies inside a character, and the helper steps back until it stands on the byte that begins the character. In the example, index 40 holds 0xA9 and index 39 holds 0xC3, so the result is the 39 letters alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search never goes below index 37. A four-byte character that starts at index 37 is the furthest case, and it is dropped whole. If the byte reached is still a continuation byte, the value is not valid UTF-8 at that point and there is no character to protect. The helper then cuts at 40, as the code does now. Without the bound, a long run of such bytes would shrink the quotation to almost nothing, or to nothing at all.

I considered counting 40 characters instead of 40 bytes. That would make messages with non-ASCII text longer than they are today, and it would change results that are already correct. Rounding down keeps the present limit, and it changes only the values whose last character is now split. A plain ASCII value of 50 letters still gives its first 40 letters.

For the control characters, the natural place is text() itself. Values, formulas, styles and format codes become arguments through it, so one change there covers them together. Escaping at each message would repeat the same call many times, and the next message added could easily forget it. Switching to ARGUMENT_::ofName is no answer either, because that kind is meant for names of the table and adds single quotes, which would alter the wording of ordinary messages.

The escapes should be familiar ones: \t, \n and \r for the common three, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The formula above then reads SUM(A1,\nB1) on one line, with a backslash and an "n" in place of the line feed. I prefer this to replacing the character by a space, since a hidden control character may be the very thing the user has to find. Bytes from 0x80 up pass through, so accented letters are untouched.

A backslash that is already in the text stays single. Doubling it would make the escapes reversible, but it would also change messages that are fine today, such as one quoting a format code that contains a backslash. These messages are for people to read, so I accept that a typed backslash followed by "n" looks the same as an escaped line feed.

The order of the two steps matters. The cut has to come first, on the raw value, so that the limit keeps counting the cell's own bytes and no escape is cut in half. The consequence is that a quoted value can take more than 40 bytes in the message once its control characters are written out. strayOf should therefore only cut and add its quotes, and leave the escaping to text(). Escaping in both places would do no harm, because the second pass would find no control characters, but it would be redundant.

The signature of CSheetFindings::message stays the same, and so do the message handles, so the extent check, which adds the returned message to its findings, needs no change. What it can notice is the argument text for the affected cells. If a report writer already escapes line feeds for its own format, it will now receive a backslash and a letter instead, which is still correct output. The comments that describe the 40-byte cut have to be brought in line.

Tests should pin the 41-byte example, which ends after 39 letters, and a value of exactly 40 bytes, which stays whole. A four-byte character starting at index 37 of a longer value should disappear completely, and a long run of continuation bytes should still give 40 bytes. For the escapes, I would check a formula with a line feed, a stray value that is only a tab, and a byte such as 0x01, which becomes \x01. An ordinary formula with an accented letter should come out unchanged.

@@ -3,29 +3,86 @@
  * a message handle with arguments. The report writers later word the message through its pattern.
  * check groups the problem kinds into five checks. message picks the message and its arguments for
  * each kind, naming a format by its code, or for an .ods cell by its data style and the code
- * rebuilt from it. The arguments are text, except the two lengths of a too-long cell.
+ * rebuilt from it. The arguments are text, except the two lengths of a too-long cell. Text from a
+ * cell stays on one line, with escapes for its control characters, and a value that is shortened
+ * ends on a whole UTF-8 character.
  */
 #include "pelk-table/check/sheet_findings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "pelk-table/model/table_rules.h"
 #include "splitter/tsv_scanner.h"
 
 namespace {
 
+// The most bytes of a value that a shortened quotation keeps.
+constexpr std::size_t kMaxQuotedBytes = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of value, at most kMaxQuotedBytes long, without a part of a
+// character at its end.
+std::string beginningOf(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes)
+        return value;
+    // value[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character begins.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - kMaxContinuationBytes && continuesCharacter(value[end]))
+        --end;
+    // Bytes that are no UTF-8 have no character to keep whole, and are cut at the limit.
+    return value.substr(0, continuesCharacter(value[end]) ? kMaxQuotedBytes : end);
+}
+
+// The text with a visible escape for each ASCII control character, so that
+// it cannot break the line of the message it stands in.
+std::string onOneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A text argument. Every text of a cell becomes an argument here, and so
+// gets its escapes here.
 ARGUMENT_ text(const std::string& text) {
-    return ARGUMENT_::ofText(text);
+    return ARGUMENT_::ofText(onOneLine(text));
 }
 
 // What the cell that stretches the sheet holds, as a reader would see it.
 std::string strayOf(const SHEET_PROBLEM_& problem) {
     // An empty value is worded as what can stretch the sheet without text. Values of blanks alone
-    // are counted instead of quoted, so "   " gives "3 spaces". Other values are quoted and cut to
-    // 40 bytes.
+    // are counted instead of quoted, so "   " gives "3 spaces". Other values are quoted, and cut
+    // to the whole characters within their first 40 bytes.
     if (problem.value.empty())
         return "a note, a hyperlink or a formula giving no text";
     if (problem.value.find_first_not_of(' ') == std::string::npos)
         return problem.value.size() == 1 ? "a space" : std::to_string(problem.value.size()) + " spaces";
-    return "\"" + problem.value.substr(0, 40) + "\"";
+    // The cut counts the bytes of the cell, so it comes before the escapes, which text() adds.
+    return "\"" + beginningOf(problem.value) + "\"";
 }
 
 // A message naming the cell's format: by its code, or for an .ods cell by
@@ -103,8 +160,8 @@
     case SHEET_PROBLEM_::kRecalculatedFormula:
         return {kMessageSheetRecalculated, {text(problem.formula), value}};
     case SHEET_PROBLEM_::kUnknownValue:
-        // Only the first 40 bytes of an unknown value are passed on.
-        return {kMessageSheetUnknownValue, {text(problem.value.substr(0, 40))}};
+        // Only the whole characters within the first 40 bytes of an unknown value are passed on.
+        return {kMessageSheetUnknownValue, {text(beginningOf(problem.value))}};
     case SHEET_PROBLEM_::kTab:
         return {kMessageSheetTab, {}};
     case SHEET_PROBLEM_::kLineBreak:
